When the database write behind deleting a project, or creating, updating or deleting a task, throws, the store leaves no trace of what it was doing. The exception passes through without naming the operation, the user or the row, so an operator cannot tell which task list is affected. We want one line on stderr for such a failure, giving the operation, the user id, the project id, the task id where there is one, and the error text. Task content must stay out of it. Callers must get the same results and exceptions as today, and successful writes should stay silent.

The four writes in question are the DELETE in delete_project, the INSERT in create_task, the UPDATE in update_task and the DELETE in delete_task. Today each one is a bare db_.prepare(...) chain ending in run(). If the chain throws, the exception leaves the method immediately. These lines add no context to it, although they hold the user id and the row ids at that moment.

That context is hard to recover later. An SQLite message such as "database or disk is full" says what went wrong but not for whom, and any handler further up probably knows only that some store call threw. The routes in work_routes.cpp do pass the user id and an id from the request path, but they would each have to repeat the same reporting. The store is the one place that knows the operation, the user and the project together.

I pick these four writes because they are the ones that lead to ++task_generation_. When one of them throws, the increment after it is skipped, so a reader comparing generations sees no change from that call. That is correct when nothing was written, but it also means that the failure shows up nowhere in the store's own state. A line on stderr fills exactly that hole. Agent writes do not touch the counter, so I leave them out and keep the change to one subject.

The shape I want is a small template, reported_write, that takes the action name, the user, the project id, the task id and a callable. It runs the callable, and in a catch handler it prints one line and then uses a plain throw; so the same exception object continues upwards. The obvious alternative is to build a new DbError with a longer message. I reject that because callers would then get a different text, and a route may well pass that text on to a client. Catching const std::exception& also covers DbError, which derives from std::runtime_error, without my having to assume that DbError is the only type these chains can throw.

The prepare call belongs inside the callable along with the binds and run(), since constructing a Statement can presumably fail too. The counter increment stays outside, after the call, so it still happens only when the write returns normally. In delete_project, db_.changes() still reads the result of the DELETE, because the wrapper issues no SQL of its own.

Take update_task for user 7 on task t_34 in project p_12, with an exception whose text is "database or disk is full". Under the present lines the caller receives that exception and stderr stays empty. Under the new lines the caller receives the same exception, and stderr also has "store: update_task failed (user 7, project p_12, task t_34): database or disk is full". If the UPDATE succeeds, both versions print nothing and return the merged task. Silence on success matters, because platform_bench.cpp creates tasks in bulk and a line per task would be noise.

The project id is at hand in three of the four methods. In delete_task it is not: the present code calls task(user, id) only to test whether it returns a row. Keeping that result in a local gives me existing->project_id without a second query, and a missing or foreign id still returns false before any write. For delete_project there is no task, so the line prints "-" in that position. For create_task the line names the freshly generated id, which the caller never receives when the INSERT throws, but the project id beside it is the useful part.

Two details concern the content of the line. Instructions and task_knowledge are the user's own text and can be long, so I do not pass them to the reporter at all. The id given to delete_project goes straight into the DELETE without an earlier lookup, so it can be any string from a request. A line break in it would split the report in two, so control characters in ids are replaced with '?'. For example, an id of "p_1" followed by a newline and "x" prints as "p_1?x", while the DELETE still binds the id unmodified.

The report is written while mutex_ is held, since the lock guard, once taken, lasts until the method exits. I accept that, because it happens only on failure and costs a single fprintf call. One call with the complete format is also less likely to be interleaved with output from other threads than a chain of stream insertions. I use stderr directly because these lines show no logger that I could use instead.

A test should force a write to fail, for instance with a trigger that raises an abort on the tasks table through a second connection. It should then check that the original exception still arrives, that task_generation() has not moved, and that stderr holds one line with the operation and the ids but not the instructions. A companion case should run the same calls successfully and expect no output. Refusals such as a foreign task id should also stay silent, since they are ordinary answers and not faults.

@@ -4,12 +4,42 @@
  * project, so a foreign id behaves like a missing one. Public methods take mutex_ and may then
  * call owns_project, task or agent, which expect it already held. Each successful task write and
  * every project deletion call bumps task_generation_, letting readers tell whether a task list
- * they hold is still current.
+ * they hold is still current. When the database write behind one of these throws, a line on
+ * stderr names the operation and the ids involved, and the exception goes on to the caller.
  */
 #include "store.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace tarsel::platform {
 namespace {
+
+// An id as it goes into a report. An id from a request can hold any bytes, and a line break in it
+// would split the report in two.
+std::string loggable(std::string id) {
+    for (char& c : id) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return id;
+}
+
+// Runs one write. If it throws, reports on stderr which write it was and whose rows it was aimed
+// at, then rethrows the same exception. `task_id` is empty when the write concerns a whole
+// project. Instructions and knowledge are the user's own text and stay out of the report.
+template <typename Write>
+void reported_write(const char* action, UserId user, const std::string& project_id,
+                    const std::string& task_id, Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        const std::string project = loggable(project_id);
+        const std::string task = task_id.empty() ? "-" : loggable(task_id);
+        std::fprintf(stderr, "store: %s failed (user %lld, project %s, task %s): %s\n", action,
+                     static_cast<long long>(user), project.c_str(), task.c_str(), error.what());
+        throw;
+    }
+}
 
 // Ids carry a letter for their kind and enough randomness that guessing one is hopeless.
 std::string new_id(char kind) { return std::string(1, kind) + "_" + random_hex(12); }
@@ -72,7 +102,11 @@
 
 bool Store::delete_project(UserId user, const std::string& id) {
     std::lock_guard lock(mutex_);
-    db_.prepare("DELETE FROM projects WHERE id = ? AND user_id = ?").bind(1, id).bind(2, user).run();
+    reported_write("delete_project", user, id, "", [&] {
+        db_.prepare("DELETE FROM projects WHERE id = ? AND user_id = ?")
+            .bind(1, id).bind(2, user)
+            .run();
+    });
     // Bumped whether or not a row matched; changes() below still reports the DELETE, since the
     // counter is not a database write.
     ++task_generation_;
@@ -99,12 +133,14 @@
     Task task{new_id('t'), project_id, instructions, task_knowledge, status, now_iso8601()};
     std::lock_guard lock(mutex_);
     if (!owns_project(user, project_id)) return std::nullopt;
-    db_.prepare(
-           "INSERT INTO tasks (id, project_id, instructions, task_knowledge, status, created_at) "
-           "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, task.id).bind(2, project_id).bind(3, instructions).bind(4, task_knowledge)
-        .bind(5, status).bind(6, task.created_at)
-        .run();
+    reported_write("create_task", user, project_id, task.id, [&] {
+        db_.prepare(
+               "INSERT INTO tasks (id, project_id, instructions, task_knowledge, status, created_at) "
+               "VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(1, task.id).bind(2, project_id).bind(3, instructions).bind(4, task_knowledge)
+            .bind(5, status).bind(6, task.created_at)
+            .run();
+    });
     ++task_generation_;
     return task;
 }
@@ -128,18 +164,25 @@
     if (changes.status) task->status = *changes.status;
     // Filtering by id alone is enough here because task() already proved, under this same lock,
     // that the user owns it.
-    db_.prepare("UPDATE tasks SET instructions = ?, task_knowledge = ?, status = ? WHERE id = ?")
-        .bind(1, task->instructions).bind(2, task->task_knowledge).bind(3, task->status).bind(4, id)
-        .run();
+    reported_write("update_task", user, task->project_id, id, [&] {
+        db_.prepare("UPDATE tasks SET instructions = ?, task_knowledge = ?, status = ? WHERE id = ?")
+            .bind(1, task->instructions).bind(2, task->task_knowledge).bind(3, task->status)
+            .bind(4, id)
+            .run();
+    });
     ++task_generation_;
     return task;
 }
 
 bool Store::delete_task(UserId user, const std::string& id) {
     std::lock_guard lock(mutex_);
-    // Ownership is checked first; the DELETE then needs only the id.
-    if (!task(user, id)) return false;
-    db_.prepare("DELETE FROM tasks WHERE id = ?").bind(1, id).run();
+    // Ownership is checked first; the DELETE then needs only the id. The row is kept so that a
+    // failure report can name its project.
+    const auto existing = task(user, id);
+    if (!existing) return false;
+    reported_write("delete_task", user, existing->project_id, id, [&] {
+        db_.prepare("DELETE FROM tasks WHERE id = ?").bind(1, id).run();
+    });
     ++task_generation_;
     return true;
 }
